The fuzz target for TIMSEC and TIMSED cannot tell when either routine ignores the end of a short text. The input is held in a std::string, so the byte behind the text is always the terminator, and a number stops there just as it does at the real end. A routine that reads one byte too far on "12:34:5" still passes. Callers may hand over a view into a longer text, where that byte can be a digit or a colon. The target should report such a misreading for both routines, and keep its present checks.

The target builds text as a std::string from the fuzzer's bytes and passes it to TIMSEC and TIMSED, which both take a std::string_view. The checks compare the result with a range, with the result for the first eight or five bytes, and with clockTime or duration. In each of these calls the argument is a std::string that ends where the text ends, so a terminator follows the last byte.

That terminator hides a whole class of mistakes. It is neither a digit nor a colon, so a routine that looks one byte past a short text learns the same thing as a routine that respects size(): the number is over, or the colon is missing. The cut to position 8 or 5 does not help, because a text shorter than that is compared with an identical copy of itself. A std::string_view promises no terminator, and a view into a longer line can have a digit right behind it.

Take "12:34:5" for TIMSEC. The right answer is 12 * 3600 + 34 * 60 + 5, which is 45245. A faulty reader that always takes two bytes for the seconds sees '5' and the terminator today, also answers 45245, and passes. If a '9' stands behind the same seven bytes, that reader answers 45299. The difference becomes visible only when the bytes behind the text are chosen to matter.

The colons need the same care. For "12:34" TIMSEC must answer -1, and a reader that skips the size test still answers -1 today because the terminator is not a colon. With ":99" behind the text it would answer 45339. So a tail of digits alone is not enough: the bytes should complete the text to a whole clock time. I take them from "99:99:99", starting at the offset where the text ends. TIMSED has its colon at position 3 too, so the same bytes serve it: "12:3" is 723 seconds, and a reader that runs on into the '9' gets 759.

The check reads the same text twice, once in a string of its own and once in front of those bytes, and requires equal results. I prefer this to comparing the second reading with clockTime or duration, because the two calls differ only in what lies behind the text. A failure then means exactly that the routine looked there, and the message can say so, while the existing field checks keep reporting ordinary misreadings. I could also point the view straight at the fuzzer's buffer, but then only a memory checker would notice the extra read. The comparison works in any build.

Waiting for the fuzzer to produce short texts would be wasteful, so each input is also cut at every length below eight, including zero and, for a short input, its own full length. An input such as "12:34:56" therefore tests an end inside each field and at each colon in one run. That costs at most sixteen short reads per routine, which should hardly slow the target. Texts of eight bytes or more need no tail, since the existing comparison with the first eight or five bytes deals with what follows.

The helper takes the routine as a function pointer, so TIMSEC and TIMSED share one loop and each gets its own message. Every existing require stays as it is. The opening comment gains the new property, and a short remark at text explains why the string alone is not sufficient.

Both routines should pass. TIMSEC tests size() before it looks at the colons and takes its quick path only from eight bytes on; the other texts with both colons in place go to readClockTime. That function and TIMSED receive the length with the view and probably respect it, but this still has to be checked by running the target. Useful seeds are "12:34:56", "12:34:-5" and "12:.6", because their cuts end after a digit, a colon, a sign and a point.

@@ -1,6 +1,6 @@
 // TIMSEC and TIMSED on any text: the result is -1 or within the range three (two) fields of two
-// bytes can give, it depends on the first eight (five) bytes only, and it matches a reading of
-// each field written out case by case.
+// bytes can give, it depends on the first eight (five) bytes only and on nothing behind the end of
+// a shorter text, and it matches a reading of each field written out case by case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,20 +50,44 @@
     return fieldValue(fieldAt(text, 1)) * 60 + fieldValue(fieldAt(text, 4));
 }
 
+// The source of the bytes put behind a text that ends early: they complete it to a whole clock
+// time. A duration has its colon at position 3 as well, so they serve both routines.
+constexpr std::string_view wholeClockTime = "99:99:99";
+
+// Whether routine takes nothing from behind the end of a text. Each head of text that is shorter
+// than a whole clock time is read twice: in a string of its own, with the terminator behind it,
+// and in front of the rest of a whole clock time. A routine that looks past the end finds a digit
+// or a colon there the second time, and its result changes.
+bool staysInText(std::int32_t (*routine)(std::string_view), std::string_view text)
+{
+    for (std::size_t length = 0; length <= text.size() && length < wholeClockTime.size();
+         ++length) {
+        const std::string alone(text.substr(0, length));
+        const std::string completed = alone + std::string(wholeClockTime.substr(length));
+        const std::string_view followed = std::string_view(completed).substr(0, length);
+        if (routine(alone) != routine(followed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The terminator behind this text ends a number just as the end of the text does, so a routine
+    // that looks one byte too far gets away with it here; staysInText puts other bytes there.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::int32_t clock = TIMSEC(text);
     require(clock == -1 || (clock >= -32'949 && clock <= 362'439), "TIMSEC out of range");
     require(clock == TIMSEC(text.substr(0, 8)), "TIMSEC looks beyond position 8");
+    require(staysInText(TIMSEC, text), "TIMSEC looks beyond the end of the text");
     require(clock == clockTime(text), "TIMSEC misreads a field");
 
     const std::int32_t length = TIMSED(text);
     require(length == -1 || (length >= -549 && length <= 6'039), "TIMSED out of range");
     require(length == TIMSED(text.substr(0, 5)), "TIMSED looks beyond position 5");
+    require(staysInText(TIMSED, text), "TIMSED looks beyond the end of the text");
     require(length == duration(text), "TIMSED misreads a field");
     return 0;
 }
